Make the result window complete as soon as it opens. After a win with a new best time, Build saves the settings only once the half-second pause before the effect is over, so closing the window during that pause skips the save. If the window has no effect object, that save never happens. The scale for the device's orientation is also left to the next Update, so the window can appear at the wrong size first. The settings should be saved at every opening, before any pause, and the window should already have the right scale. The effect should keep its delay.

Build ends with a branch that ties two unrelated things together: the effect for a new best time and the call to PlayerPrefAPI::Set. When GetBestTime returns true and isWin is set, the routine waits HIGH_SCORE_DELAY seconds, plays eff_HighScrore and only then saves. In the other case it saves at once. The settings have nothing to do with the effect, yet the save happens early, late or not at all depending on it.

There are two ways to lose the save. The first is the inner test: with eff_HighScrore null, the routine does co_return before it reaches PlayerPrefAPI::Set. The second is the pause. A routine stops when its object is deactivated or destroyed, so closing the window while Build waits means that the statements after co_await never run. This is easy to trigger, because the buttons are made just before the pause and the player can press one immediately. The wait also uses scaled seconds, so a time scale of 0 would postpone the save for as long as it lasts.

The scale has a similar problem of being finished too late. Build sets isVertical to the opposite of DeviceShape::IsVertical() so that the next Update sees a difference and calls SetLocalScale. That works, but only when Update runs. If Build is started after Update in a frame, for example from another routine, that frame can be drawn with whatever scale the object had before. Storing a deliberately false orientation is also awkward to read.

I want one rule for Build: everything a result needs is done before the pause, and the only thing after it is the effect. So I compute one flag from GetBestTime, isWin and the presence of eff_HighScrore, call PlayerPrefAPI::Set unconditionally, return if there is no effect to show, and otherwise wait and play. The single save replaces the two calls in the separate branches, and the null case no longer needs an exit of its own ahead of the save.

I considered keeping the branch and adding a save before the inner co_return. That would cure the missing effect object but not the window that is closed during the pause. Saving in OnDisable would need a new override in the class, and it would save whenever the window goes away rather than when a result is shown. Saving both before and after the pause would cover everything, but the second write would serve no purpose of this window, since playing the effect is the only step between the two.

For the scale I add a small function, ApplyScale, in the unnamed namespace, which takes the transform and the orientation. Build calls it at the top with the real orientation and stores that orientation in isVertical. Update keeps its comparison and calls the same function when the device has turned since. Calling Update from inside Build would be shorter, but it would still need the inverted flag to get past the early return. A free function is enough here, because the two scale constants are public and the transform can be passed in.

Take a win with a new best time, an effect object, and a window closed 0.2 seconds after opening. Under the present lines the routine is still inside its 0.5 second wait, so PlayerPrefAPI::Set is not called at all. Under the new lines it has already been called once before the wait, and only the effect is missed. With the same win and eff_HighScrore null, the present lines give no save and the new lines give one. A result without a best time gives one save in both versions.

For the scale, take a device in landscape and a window whose local scale is still 1.0. Today Build stores isVertical as true and leaves the scale at 1.0, and the next Update changes it to LANDSCAPE_SCALE, which is 0.7 in the class. With the new lines the scale is 0.7 before Build reaches the texts, isVertical is false, and the next Update finds nothing to do. If the device turns to portrait afterwards, Update sees the difference and applies PORTRAIT_SCALE as it does now.

One difference needs some care: on a best-time win the saved record now holds the settings as they are at the opening, not half a second later. Something that changes a setting in that interval would no longer be stored by this call. Such code probably saves its own change, as it cannot count on a result window being open, but that still has to be checked. GetBestTime is still asked before the save, so the order of those two calls stays as it is. The file comment says that Build may pause before its last steps, which would now mislead, so it has to describe the new split.

A test should pin down the save and the pause separately. It should start Build for a best-time win, check that the settings are stored before any time passes, deactivate the window during the wait, and check that the effect never becomes active. A second case should use no effect object and expect the save. A third should let the 0.5 seconds run out and expect the effect to play. For the scale, a test should check the local scale right after the routine starts, before any Update, in both orientations, and then turn the device and run one Update.

@@ -2,8 +2,9 @@
  * Fills the result window's text fields from the lines given to Init, makes its buttons, and
  * rescales the window when the device is turned. Init only records its arguments, so it has to run
  * before Build, which takes the lines, the button records and the win flag from there. Build is a
- * coroutine that may pause before its last steps, while Update follows the orientation
- * independently of it.
+ * coroutine: it scales and fills the window and saves the settings before its only pause, and after
+ * the pause it just plays the effect of a new best time. A window closed during the pause loses
+ * that effect and nothing else. Update follows later turns of the device independently of Build.
  */
 #include "ui/ResultWindowScreen.h"
 
@@ -32,6 +33,13 @@
     }
 }
 
+// Gives the window the size for an orientation. Build uses it for the opening and Update for a later turn, so
+// both always agree on the scale.
+void ApplyScale(rt::RectTransform& transform, bool vertical) {
+    const float scale = vertical ? ResultWindowScreen::PORTRAIT_SCALE : ResultWindowScreen::LANDSCAPE_SCALE;
+    transform.SetLocalScale({scale, scale, 1.0f});
+}
+
 } // namespace
 
 void ResultWindowScreen::Init(std::optional<ResultTextLineData> title, std::vector<ResultTextLineData> list,
@@ -48,6 +56,14 @@
 }
 
 rt::Routine ResultWindowScreen::Build() {
+    // Everything up to the pause at the end runs in one go when the routine is started. The buttons are made
+    // in that part, so a click can close the window during the pause, and a closed window's routine does not
+    // go on. Whatever every result needs therefore has to stand before the pause.
+
+    // The device may have been turned since the window was last shown. The scale is set here and not left to
+    // the next Update, because a frame may be drawn before that.
+    isVertical = DeviceShape::IsVertical();
+    ApplyScale(*transform, isVertical);
     // The window is reused: the effect of an earlier best time would otherwise still show on this result.
     if (eff_HighScrore != nullptr) {
         eff_HighScrore->SetActive(false);
@@ -69,26 +85,28 @@
     if (buttons.empty()) {
         buttons = WindowButtons::Make(buttonPref, buttonsRT, buttonData, BUTTON_PREFIX);
     }
-    // The opposite of the device's orientation, so that the next frame applies the scale.
-    isVertical = !DeviceShape::IsVertical();
-    if (IWindowLinks::Current().GetBestTime() && isWin) {
-        if (eff_HighScrore == nullptr) {
-            co_return;
-        }
-        co_await rt::Wait::Seconds(HIGH_SCORE_DELAY);
-        EffectPlayer::Play(eff_HighScrore);
-        PlayerPrefAPI::Set();
-    } else {
-        PlayerPrefAPI::Set();
+    const bool isBestTime = IWindowLinks::Current().GetBestTime() && isWin;
+    const bool showsEffect = isBestTime && eff_HighScrore != nullptr;
+
+    // The save does not depend on the effect: it happens once per opening, with or without a new best time,
+    // and also when the window has no effect object.
+    PlayerPrefAPI::Set();
+
+    if (!showsEffect) {
+        co_return;
     }
+    // Only the effect may follow the pause, since it is the one step that a closed window can do without.
+    co_await rt::Wait::Seconds(HIGH_SCORE_DELAY);
+    EffectPlayer::Play(eff_HighScrore);
 }
 
 void ResultWindowScreen::Update() {
+    // Build has already set the scale for the orientation at the opening, so there is work here only when the
+    // device has been turned since.
     const bool vertical = DeviceShape::IsVertical();
     if (vertical == isVertical) {
         return;
     }
-    const float scale = vertical ? PORTRAIT_SCALE : LANDSCAPE_SCALE;
-    transform->SetLocalScale({scale, scale, 1.0f});
+    ApplyScale(*transform, vertical);
     isVertical = vertical;
 }
